Several phone setup tests pass without showing what they claim. The second-tap test never makes sure that the first start is still under way, nor that a session comes out of it. The search check tries the package name but not the app name, and never combines a search with a chip that excludes the app. The return-to-foreground check ignores the banner and covers a lost permission only. The running-session test never confirms that its setup differs in mode. Make these tests fail when the behaviour they describe breaks. The app itself stays unchanged.

The weakest of these tests is the one about a second tap. Its hook increments `asked` and then runs straight to `co_return true`, so the gate's answer is ready as soon as the gate is asked. The test calls `startWithPermissions()` twice in a row and assumes that the first call is still running when the second arrives. Nothing in the test guarantees that. Whether the two calls overlap depends on whatever the page happens to wait for after the gate has answered.

That matters because a count of one has more than one explanation. The page may turn the second call away because a start is under way, which is the behaviour the test is about. Or the first start may already have finished, with the second call stopped for some other reason, such as a session that is now running. The present check, `EXPECT_EQ(asked, 1)`, accepts both, and it also accepts a page that asks the gate once and then starts nothing at all.

The remedy is to hold the gate's answer back until the test releases it. A small awaiter, local to the test, stores the coroutine handle in `await_suspend` and reports not ready, so the hook stops after counting. I considered making the hook wait on a timer instead, but then the overlap would rest on a duration again. An explicit handle lets the test decide the moment, and it needs only the standard `<coroutine>` header, which I include directly.

With the answer held, the order is fixed. After the first call and a `settle()`, `asked` is 1, the page reports `starting()` and there is no active session. The second call is then awaited to its end while the first is still suspended. If the page let the second call through, `asked` would become 2 and that call would wait on the gate too, so the test would fail. The header of the page promises that a second call while one runs does nothing, so the call has to return by itself.

Once the handle is resumed, the first start has to finish its work. I check that a session exists with the 30 minutes passed to `pushConfirmation`, and that a single route is left. Take a page that asks the gate and then gives up: the present test sees `asked` equal to 1 and passes, while the new one stops at `ASSERT_TRUE(controller().activeSession())`. The check on `asked` stays and is repeated at the end, so a late second request is noticed too.

The lifetime of the captured locals needs some care. The hook already refers to a local counter, and now it refers to the held answer as well, so the comment about not calling it after the test returns has to speak of both. After the resume the hook reads neither capture and only returns true. I assert that the handle is set before resuming it, because resuming an empty handle is undefined behaviour and would hide the actual failure.

The search check has a different gap. It tries `SOME.APP`, which has a dot and therefore can match the package name only. If `showsApp` stopped reading the app's name, this check would still be true. The function's contract says that it searches the name or the package in any letter case, so the other half deserves a check of its own. Searching for `sOME aPP`, with a space, can match the name only, and it gives false in such a broken version where today's correct rule gives true.

The same function combines the search with the chip, and the existing search checks all use the All chip, which lets every category through. A version that returned true as soon as the search matched would pass them. So I add a News app with the matching search `some app` under Social, which has to stay hidden, and a Social Media app with the same search and chip, which has to show. The second one keeps the first from passing merely because the two conditions never hold together.

The permission test ends by taking usage access away, pausing and resuming, and then reading `protectionReady()`. That is the page's internal state, while what the user sees is the banner. A page that updated the flag but forgot to refresh would pass today. I therefore check the visibility of `select_apps_banner` at that point as well, using the same lookup and the same call that the test uses for that widget elsewhere.

It also checks a single direction on return. A page that simply marked itself not ready on every resume would satisfy it. I add a second trip in which usage access is answered with true while the app is paused. After the resume and a `settle()` the page has to be ready and the banner hidden. No tap on the enable button and no movement of the clock happens in between, so only the check on return can bring that about.

The test about a running session compares the mode with `VorezMode::force` at the end. The page opens with strict on, which gives that same mode, so this comparison tells the two sessions apart only if the tap on the switch took effect. The test holds the page in `screen` but only silences the unused warning with `Q_UNUSED`. Reading `screen->strict()` right after the tap closes that gap and gives the pointer a purpose, so the `Q_UNUSED` can go. It has to be read before the start is clicked, since the page is closed afterwards.

In the same place I assert that three routes are open before the start: the shell and the two setup pages. The final check that one route remains then really means that two pages were closed. The pages' own code stays as it is, and every existing expectation is kept. The added ones follow from the documented behaviour of `showsApp` and `startWithPermissions()` and from what the tests already rely on. The one point that still has to be checked is that `settle()` is enough for the first start to reach the gate, which is probably so, because queued work is exactly what it runs.

@@ -24,6 +24,7 @@
 #include "widgets/text_action_button.h"
 #include "widgets/toggle_switch.h"
 
+#include <coroutine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -186,8 +187,14 @@
              {u"News"_s, u"All"_s, true}, {u"News"_s, u"Social"_s, false}})
         EXPECT_EQ(SessionSetupTexts::showsApp(app(c.category), QString(), c.chip), c.shown)
             << c.category.toStdString() << " under " << c.chip.toStdString();
-    // The search reads the package name too, in any letter case.
+    // The search reads the name and the package name, in any letter case. The space stands in the
+    // name only and the dot in the package name only, so each line needs its own one of the two.
+    EXPECT_TRUE(SessionSetupTexts::showsApp(app(u"News"_s), u"sOME aPP"_s, u"All"_s));
     EXPECT_TRUE(SessionSetupTexts::showsApp(app(u"News"_s), u"SOME.APP"_s, u"All"_s));
+    // Search and chip must both let the app through: a match of the search does not carry it past
+    // a chip of another category.
+    EXPECT_FALSE(SessionSetupTexts::showsApp(app(u"News"_s), u"some app"_s, u"Social"_s));
+    EXPECT_TRUE(SessionSetupTexts::showsApp(app(u"Social Media"_s), u"some app"_s, u"Social"_s));
     // The All chip lets each category through, so it is the search text alone that hides this app.
     EXPECT_FALSE(SessionSetupTexts::showsApp(app(u"News"_s), u"other"_s, u"All"_s));
     EXPECT_EQ(SessionSetupTexts::selectedCountText(0), u"0 apps selected"_s);
@@ -264,6 +271,16 @@
     AppLifecycle::instance().setState(AppLifecycleState::resumed);
     settle();
     EXPECT_FALSE(screen->protectionReady());
+    EXPECT_TRUE(onTop(u"select_apps_banner"_s)->isVisible());
+
+    // The check on return works the other way too: the permission is given back while the app is
+    // away, and the warning goes without a tap on its button and without the clock moving.
+    AppLifecycle::instance().setState(AppLifecycleState::paused);
+    phone->answer(u"isUsageAccessEnabled"_s, true);
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    settle();
+    EXPECT_TRUE(screen->protectionReady());
+    EXPECT_FALSE(onTop(u"select_apps_banner"_s)->isVisible());
 }
 
 TEST_F(PhoneSetupFlowTest, TheCustomLengthIsAWholeStepOfFiveAndOnlySetDurationTakesIt)
@@ -362,6 +379,11 @@
     navigator->pushRoute(RouteKind::page, new SelectAppsScreen(controller()));
     ConfirmationScreen *screen = pushConfirmation(30);
     onTop<ToggleSwitch>(u"confirmation_strict"_s)->click();
+    // The page opens in strict mode, which is the running session's mode as well. Only with the
+    // switch off can the mode checked below tell the two sessions apart.
+    EXPECT_FALSE(screen->strict());
+    // The shell and the two setup pages that the end of the flow has to close.
+    ASSERT_EQ(navigator->routes().size(), 3);
     onTop<QAbstractButton>(u"confirmation_start"_s)->click();
     settle();
     const std::optional<VorezSession> &session = controller().activeSession();
@@ -371,7 +393,6 @@
     EXPECT_EQ(session->durationMinutes, 90);
     // The flow ends as a start would: back on the shell.
     EXPECT_EQ(navigator->routes().size(), 1);
-    Q_UNUSED(screen);
 }
 
 TEST_F(PhoneSetupFlowTest, AFailedStartIsLoggedAndLeavesThePageUsable)
@@ -409,22 +430,48 @@
 {
     showPhoneShell();
     block({instagram});
+    // Keeps the gate's answer back until the test resumes the handle, so the first start is sure to
+    // be under way when the second tap comes.
+    struct HeldAnswer
+    {
+        std::coroutine_handle<> waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+    HeldAnswer answer;
     int asked = 0;
-    // The hook holds a reference to the local counter, so it must not be called after the test has
+    // The hook holds references to the two locals, so it must not be called after the test has
     // returned. TearDown clears it before the shell is taken down.
-    SessionStartGate::setForTests([&asked](VorezController &) -> QCoro::Task<bool> {
+    SessionStartGate::setForTests([&asked, &answer](VorezController &) -> QCoro::Task<bool> {
         ++asked;
+        co_await answer;
         co_return true;
     });
     ConfirmationScreen *screen = pushConfirmation(30);
-    // Both calls are made before either is awaited, like two quick taps. The second has to see
-    // that a start is under way and return without asking the gate, so the count stays at one.
     auto first = screen->startWithPermissions();
-    auto second = screen->startWithPermissions();
-    awaitOrFail(std::move(second));
+    settle();
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(answer.waiting);
+    EXPECT_TRUE(screen->starting());
+
+    // The second call has to see that a start is under way and return by itself, without asking
+    // the gate, while the first one still waits there.
+    awaitOrFail(screen->startWithPermissions());
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(screen->starting());
+    EXPECT_FALSE(controller().activeSession());
+
+    // The first start is unharmed by the second tap and goes through once the gate answers.
+    answer.waiting.resume();
     awaitOrFail(std::move(first));
     settle();
     EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(controller().activeSession());
+    EXPECT_EQ(controller().activeSession()->durationMinutes, 30);
+    EXPECT_EQ(navigator->routes().size(), 1);
 }
 
 TEST_F(PhoneSetupFlowTest, StartAnotherSessionOpensTheAppSelection)
